The rendering and UI benchmarks print a time per item without checking that the measured pass did the work. The visibility run gives its renderers nothing that listens for leaving the view, so the pass leaves them out. The UI run feeds a pointer press that no input step applies, so no button is held. Both still report plausible figures. Make both runs measure the scene they describe, and end a run with a readable error instead of a time when its cameras, renderers, buttons or held pointer are not as expected. Times will change accordingly.

The comment at the top of the file promises the cost of a visibility pass over a road full of renderers, and of a UI layout plus pointer test over pages of buttons, each as a time per item. A time per item is only meaningful if the pass really handled the items. Today neither benchmark checks that, and in both cases the setup falls short of what the figures claim.

In the visibility run, each object `o` gets a `MeshRenderer` with a mesh and a material, and nothing else is added beside it. The render system tests only the renderers of objects that have a component whose class overrides `onLeftView`; it leaves the others out and counts them in the `deaf` field of its statistics. `MeshRenderer` probably does not override that hook itself, since the whole point of the rule is to make scenery free. The timed pass therefore most likely skips every renderer that the benchmark creates.

Take 1000 renderers and one camera as an example. Under the present lines the warm-up pass should leave `stats().renderers` at 0 and `stats().visible` at 0, and the loop then times an almost empty pass. Dividing that time by 1000 gives a very small figure that looks like excellent performance. Nothing in the output says that it is an error.

The UI run has a similar gap with a different cause. It calls `Input::feedPointerMove` and `Input::feedPointerDown` with the point (50, 30) and then goes straight to `ui.pollInput`. Fed events only become the current frame's state when `Input::beginFrame` runs, which is what the `InputSystem` does in its own input step. The benchmark adds that system to the world but drives the UI system by hand, so these setup lines never apply the press. `ui.pressedButton()` stays null, and the press handling is measured without a press.

A check alone is not enough, because it would turn a misleading number into a run that always fails. The setup has to be corrected as well, and the check then guards it. For visibility, I put a small component that overrides `onLeftView` with an empty body on the same object as each renderer. It has to be on `o` and not on the parent car, because hearing the hook is a property of the object that carries the renderer.

I considered changing only the comments so that they describe a road of scenery that is left out. That would be honest, but the time per renderer would then have no useful meaning, and the cost of the box tests would go unmeasured. Since the benchmark sets up a bend, a far clip and a material, it clearly means to exercise those tests.

After the warm-up pass I compare the statistics with what the scene was built from: the number of cameras, the number of renderers tested, and at least one visible renderer. With 1000 renderers and one camera, the new lines expect 1000 tested. If the listeners were missing, the run would end with "renderers tested: expected 1000, found 0". I do not require an exact visible count, because that depends on the frustum and the bend, and a legitimate adjustment of either would break it.

The reporting goes through `state.SkipWithError`, which is the benchmark library's own way to fail one run while the others carry on. An assertion or an exception would end the whole process and lose the remaining results. I pass the message as a `const char*`, since that works whether the library's function takes a C string or a `std::string`. After a failure during setup the function returns at once, so the measuring loop is never entered.

For the UI run I lay the page out first and count the buttons whose `RectTransform` reports `laidOut()`. That count must equal `n`, because `per_button` is computed from `n`. I do not use the size of the hit list or of the draw list for this check. Those lists may include the page's own image and may treat buttons beyond the screen edge differently, so an exact number there would rest on details that I would have to verify.

The pointer then goes to the centre of the first button as the layout placed it, instead of to the fixed point (50, 30). A fixed pixel is only right for one screen size and canvas scale, whereas `screenCenter()` follows the layout. One `input.pollInput(world)` applies the fed events, and the `ui.pollInput(world)` after it takes the press. The run checks that `pressedButton()` is exactly the button that was aimed at, and the error tells apart no button held and another button held.

One more input step is needed after that. The state "went down this frame" lasts until the next `beginFrame`, so without a second step every measured pass would see a fresh press instead of a held pointer. The second `input.pollInput` ends that frame, and no release has been fed, so the pointer stays down. A further UI step and a layout then warm up the state that the loop measures.

Returning early creates a cleanup problem. At present the two `removeSystem` calls stand at the very end of the function, so a return in the middle would skip them and leave the world holding pointers to `input` and `ui`, which are destroyed before it. I let a small scope guard add each system and remove it again. The guards are destroyed in reverse order, so the UI system still leaves before the input system, as it does today.

I also check the held button once more after the UI loop. If the press were lost while the loop runs, part of the time would cover a different case, and the run should not count. An error raised after the loop is allowed by the library and still marks the run as failed. The allocation counts stay printed figures: the comment at the top says that they should be 0, but turning that into a failure is a separate decision about acceptable performance.

What matters afterwards is that every configured size of both benchmarks completes without an error, and that the visible count is above zero. Removing the listener or the first input step should produce the matching message, which is a quick way to confirm that the checks work. The new times are not comparable with earlier ones, since the passes now do work that they previously skipped, and the visibility figures in particular should rise.

@@ -1,13 +1,16 @@
 // The per-frame cost of the rendering and UI models: the visibility pass over a road full of
 // renderers seen by one or two cameras with the world bend on, and the UI layout plus pointer
 // test over pages of buttons. Each prints its time per item and the heap allocations per pass,
-// which should be 0 once the scratch lists have grown.
+// which should be 0 once the scratch lists have grown. A run whose scene is not the one its figures
+// stand for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/state.h"
@@ -44,6 +47,53 @@
     for (float y : {0.0f, 1.5f})
       for (float z : {-2.0f, 2.0f}) m->vertices.push_back(Vertex{Vec3(x, y, z), Vec3(0, 1, 0)});
   return m;
+}
+
+// Hears that its object left the view. The visibility pass tests only the renderers of objects
+// with such a component, so every renderer of the bench has one beside it.
+class LeftViewListener : public Component {
+ public:
+  void onLeftView() override {}
+};
+
+// Has the system in the world for as long as this lives, so a run that ends early on an error
+// takes it out again too.
+struct SystemInWorld {
+  SystemInWorld(World& w, System& s) : w_(w), s_(s) { w_.addSystem(&s_); }
+  ~SystemInWorld() { w_.removeSystem(&s_); }
+  SystemInWorld(const SystemInWorld&) = delete;
+  SystemInWorld& operator=(const SystemInWorld&) = delete;
+  World& w_;
+  System& s_;
+};
+
+// True when the counts agree; else marks the run as failed, saying what was counted.
+bool expectCount(benchmark::State& state, const std::string& what, size_t expected, size_t found) {
+  if (found == expected) return true;
+  const std::string message = what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the pointer holds `button`; else marks the run as failed.
+bool expectHeld(benchmark::State& state, const UISystem& ui, const Button* button) {
+  const Button* pressed = ui.pressedButton();
+  if (pressed == button) return true;
+  state.SkipWithError(pressed ? "the pointer holds another button than the one it was put on"
+                              : "the pointer holds no button");
+  return false;
+}
+
+// How many active buttons have a rectangle that a layout placed.
+size_t laidOutButtons(const World& world) {
+  std::vector<Button*> buttons;
+  world.findComponents(buttons);
+  size_t placed = 0;
+  for (const Button* b : buttons) {
+    const auto* rect = b->object().get<RectTransform>();
+    if (rect && rect->laidOut()) ++placed;
+  }
+  return placed;
 }
 
 // Renderers spread along 4000 units of road behind and ahead of the camera, in five lanes, some
@@ -68,11 +118,19 @@
     Object& parent = world.create("Car");
     parent.setPosition(Vec3(static_cast<float>(i % 5 - 2) * 4.0f, 0, static_cast<float>(i) * 4000.0f / n - 1000.0f));
     Object& o = (i % 4 == 0) ? world.create("Wheel", &parent) : parent;
+    o.add<LeftViewListener>();
     auto& r = o.add<MeshRenderer>();
     r.mesh = mesh;
     r.setMaterial(mat);
   }
   render.updateVisibility(world);  // grows the scratch lists
+  const RenderSystem::Stats& warmUp = render.stats();
+  if (!expectCount(state, "cameras in the pass", static_cast<size_t>(cameras), warmUp.cameras)) return;
+  if (!expectCount(state, "renderers tested", static_cast<size_t>(n), warmUp.renderers)) return;
+  if (warmUp.visible == 0) {
+    state.SkipWithError("no renderer is in any camera's view");
+    return;
+  }
   long allocs = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -96,8 +154,8 @@
   World world;
   InputSystem input;
   UISystem ui;
-  world.addSystem(&input);
-  world.addSystem(&ui);
+  SystemInWorld inputInWorld(world, input);
+  SystemInWorld uiInWorld(world, ui);
   const int n = static_cast<int>(state.range(0));
   Object& canvas = world.create("Canvas");
   canvas.add<Canvas>();
@@ -114,8 +172,15 @@
     label.add<RectTransform>().stretch();
     label.add<Text>().setText("Level   1");
   }
-  Input::feedPointerMove(Vec2(50, 30));
-  Input::feedPointerDown(Vec2(50, 30));
+  ui.layout(world);
+  if (!expectCount(state, "buttons laid out", static_cast<size_t>(n), laidOutButtons(world))) return;
+  const Button* held = page.getInChildren<Button>();
+  Input::feedPointerMove(held->screenCenter());
+  Input::feedPointerDown(held->screenCenter());
+  input.pollInput(world);  // the fed events count from here on
+  ui.pollInput(world);
+  if (!expectHeld(state, ui, held)) return;
+  input.pollInput(world);  // the frame it went down in is over: from now on it is only held
   ui.pollInput(world);
   ui.layout(world);
   long allocs = 0;
@@ -129,8 +194,7 @@
   state.counters["per_button"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  world.removeSystem(&ui);
-  world.removeSystem(&input);
+  expectHeld(state, ui, held);  // a press lost on the way makes the time that of another case
 }
 BENCHMARK(BM_UILayoutAndPointer)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
